In the test that checks each sheet cell's frame at every depth, the expected plan repeats literals already given for the split, mode, per, render time and clip length. Each should be stated once, so that changing the scenario cannot leave the expectation behind.

The test builds its controls as 4, velm::MODE_CURRENT and 7 for split, mode and per, renders at frame 10, and then fills a velm::FramePlanInputs by hand with the same 4, MODE_CURRENT, 7 and 10. The total time of 48 repeats the length that Start passes to PatternSpec, and the cell loop has another 4 as its bound. Only a comment asks the reader to keep these values in step. If somebody changes one side alone, the test compares the sheet with a plan for a different scenario. The loop bound is worse: if the split grows and the bound stays, the extra cells go unchecked without any failure.

I give the clip length a file-level constant, kClipFrames, because Start and the test both need it. The frame to render becomes a local render_time, since it belongs to this scenario alone. The remaining inputs and the loop bound read from the controls object that the session is started with.

velm::PlanInputs would do this conversion in one call, and it is tempting. However, its header says that the plug-in's pre-render shares this way of turning controls into plan inputs, so a mistake there could affect both the sheet and the expectation and go unnoticed. I therefore keep the assignments field by field in the test. The start and end fractions stay at the struct's defaults of 0.0 and 1.0, which match the controls' 0 and 0x640000, that is 0 and 100 percent in 16.16 fixed point. The comment should say so, because a scenario with another range would have to set them.

With the present scenario, the inputs are count 4, mode MODE_CURRENT, per 7, current time 10 and total time 48 both before and after, so the expected frame times do not move. If the split in the controls became 9, the present lines would still plan for 4 frames and visit 4 cells, whereas the new lines plan for 9 and visit 9. No new case is needed, because the existing assertions on each cell already pin down the behaviour.

@@ -14,6 +14,7 @@
 using velm_test::Variant;
 
 constexpr A_long kWidth = 320, kHeight = 180;
+constexpr std::int32_t kClipFrames = 48;
 
 class EffectSessionTest : public ::testing::TestWithParam<Variant> {
  protected:
@@ -22,8 +23,8 @@
   // null: each test checks it before use.
   std::unique_ptr<cli::EffectSession> Start(headless::Depth depth, cli::EffectControls controls) {
     std::unique_ptr<cli::PatternFrameSource> clip;
-    EXPECT_TRUE(cli::PatternFrameSource::Create(cli::PatternSpec{kWidth, kHeight, {24, 1}, 48},
-                                                depth, &clip)
+    EXPECT_TRUE(cli::PatternFrameSource::Create(
+                    cli::PatternSpec{kWidth, kHeight, {24, 1}, kClipFrames}, depth, &clip)
                     .ok());
     // The cache of 18 frames has room for a nine-frame sheet and a separate current-time frame, so
     // a second render evicts nothing it needs.
@@ -50,20 +51,21 @@
     auto session = Start(depth, controls);
     ASSERT_NE(session, nullptr);
     std::unique_ptr<headless::OwnedWorld> sheet;
-    const cli::Status status = session->Render(10, &sheet);
+    const std::int32_t render_time = 10;
+    const cli::Status status = session->Render(render_time, &sheet);
     ASSERT_TRUE(status.ok()) << status.message();
     ASSERT_EQ(sheet->shape().depth, depth);
     const cli_test::Picture picture = cli_test::PictureOf(*sheet);
-    // The expected plan is worked out apart from the plug-in, so these inputs must repeat the
-    // controls, the render time and the clip length given above.
+    // The expected plan is worked out apart from the plug-in: the controls are carried over field
+    // by field here, and Start and End keep the inputs' defaults, which cover the whole clip.
     velm::FramePlanInputs in;
-    in.count = 4;
-    in.mode = velm::MODE_CURRENT;
-    in.per = 7;
-    in.current_time = 10;
-    in.total_time = 48;
+    in.count = controls.split;
+    in.mode = controls.mode;
+    in.per = controls.per;
+    in.current_time = render_time;
+    in.total_time = kClipFrames;
     const velm::FramePlan plan = velm::Plan(in);
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < controls.split; ++j) {
       const velm::CellRect cell = velm::CellRectFor(plan, j, kWidth, kHeight);
       // The number is read back from the cell's own pixels, so a wrong frame and a misplaced cell
       // both fail. The clip's frame numbers and the plan's times count in the same unit.
